The sound mixer tests never check the mode in which nobody hears the music. The game reads the tune's position even then, so we need coverage that unheard music keeps moving through its song, stays out of the mixed output without muting samples, and becomes audible again when it is switched back on.

SoundSetMusicHeard(false) promises two things: the tune moves on as SoundMix runs, and it is not mixed into the output. The game needs the first because LoopFlightMusic decides from the position when to go back to the top. A mixer that simply skipped unheard music would produce the right silence but leave the position stuck, and no test would notice. The fixture doesn't touch this setting either: its SetUp clears the trace, removes the hook and opens the mixer.

I cover the whole mode in one test, because silence alone or movement alone would each accept a broken mixer. With music as the only source, every value must be exactly 0. Mix pre-fills its buffer with a non-zero value, so samples left unwritten fail too. For 44100 * 4 + 2000 frames, that is 356800 zeros covering about 4.05 seconds. At 0.12 seconds a row the tune should then be in row 33 of order 0. I allow one row either way, since the contract promises movement and not an exact row while unheard. A stuck tune would report row 0 and fail.

The engine sample then plays while the music is still unheard, and its level must exceed 300, so a mixer that silences everything fails. Finally the music is switched back on with the sample stopped and its tail mixed away. I move the tune to order 3, row 16 first, because the opening may be quiet and I don't want the level check to depend on it.

The setting is probably global to the mixer, and I can't assume that SoundInit resets it. Switching it back at the end of the new test would not be enough, because a failing ASSERT returns early and could leave later tests with silent music. I therefore set it to heard in SetUp, right after the mixer opens, so each fixture test starts from the documented default.

@@ -64,6 +64,8 @@
     g_trace.clear();
     SetTraceHook(nullptr);
     ASSERT_TRUE(SoundInit(true));
+    // A test that switches the music off, even one that fails midway, must not mute the next one.
+    SoundSetMusicHeard(true);
   }
   // Frees the mixer after every test, including those that already freed it, which
   // AfterFreeCallsAreHarmlessAndLoadsFail shows to be harmless.
@@ -447,6 +449,32 @@
   EXPECT_GT(Rms(out.data(), out.size()), 300.0);
 }
 
+TEST_F(SoundMixer, UnheardMusicMovesOnButIsLeftOutOfTheMix) {
+  RequireAudio();
+  SoundHandle m = MusicLoad(AudioFile("back.mo3"), sndMusicRamp);
+  SoundHandle prop = SampleLoad(AudioFile("prop.mp3"), sndLoop);
+  ASSERT_NE(m, 0u);
+  ASSERT_NE(prop, 0u);
+  SoundSetMusicHeard(false);
+  EXPECT_TRUE(MusicPlay(m));
+  for (int16_t v : Mix(44100 * 4 + 2000)) ASSERT_EQ(v, 0);
+  // A row takes 0.12 s, so these 4.05 s end in row 33 of order 0; one row either way is accepted.
+  EXPECT_TRUE(ChannelIsActive(m));
+  EXPECT_EQ(ChannelGetPosition(m) & 0xFF, 0u);
+  EXPECT_NEAR(double((ChannelGetPosition(m) >> 8) & 0xFF), 33.0, 1.0);
+  // Samples are still heard.
+  SamplePlay(prop);
+  const std::vector<int16_t> engine = Mix(44100);
+  EXPECT_GT(Rms(engine.data(), engine.size()), 300.0);
+  SampleStop(prop);
+  Mix(512);
+  // Heard again, the tune is back in the output.
+  SoundSetMusicHeard(true);
+  ChannelSetPosition(m, 3 | (16 << 8));
+  const std::vector<int16_t> tune = Mix(44100);
+  EXPECT_GT(Rms(tune.data(), tune.size()), 300.0);
+}
+
 TEST_F(SoundMixer, MusicWithoutTheLoopFlagEndsAndThenPlaysFromTheTop) {
   RequireAudio();
   SoundHandle once = MusicLoad(AudioFile("back.mo3"), sndMusicRamp);
